The HDBaseT stream simulator spells out several of its steps more than once. A single cycle and a repeated run each have their own loop that turns readings into writes and pushes them. The line ending is typed into every kind of line, the digit test is written out twice, and the regrouping of lines leaves from several return statements. A change to any of these can easily miss a copy. Please state each of them once. The bytes, their split into writes, the delays and the cycle counts must stay exactly as they are.

The rule that a cycle becomes pushes exists twice. pushCycle() calls writes(cycleLines(cycle), chunking) and pushes each result, with a first flag that gives the first write delay 0 and the others gapMs. tick() runs the same nested call on the cycle from run->make() and pushes each result without a delay argument. If the way a cycle reaches the device changes, both loops have to change together, and a test that uses only one of the two paths does not notice that the other was forgotten.

The loops differ only in the gap. SimDevice::push() declares its delay with a default of 0, so the call in tick() is the pushCycle() loop with a gap of 0. One function that takes the device, the cycle, the chunking and the gap therefore covers both. Inside it I replace the first flag with a delayMs variable that starts at 0 and takes the value of gapMs after each push.

That function cannot become a private member, because a member would need a declaration in the header, and this change stays within the implementation. An unnamed namespace suits it: it needs only writes() and cycleLines(), which are public and static, and the Chunking enum, which is public too. I also considered letting tick() call pushCycle(), but tick() is handed a SimDevice and a Run, not a stream. The comment in start() says that a tick may come after the stream object is gone, so the shared code must not depend on a stream object. pushCycle() also increments m_sent, while tick() increments run->sent, so the counting stays with each caller.

In cycleLines() the four statements that build a line each end with "\r\n". The ending belongs to every line of the cycle, whichever branch produces it, so I build the lines without it and append it in one loop just before the return. That loop runs after both the receiver and the transmitter branch, so no line can miss the ending or get it twice. Callers of cycleLines() still receive complete lines, which matters because the tests pass them straight to writes().

writes() has a return in each case and another after the switch. I let each case fill out and leave the final return as the only exit. For Coalesced the hand-written concatenation becomes lines.join(), which with no separator gives the same bytes. The empty list also keeps its result: today out receives one empty QByteArray, and join() on an empty list also yields an empty QByteArray that is appended once. I include QByteArrayList explicitly, since that is the header that documents join().

The SplitMidNumber case compares a character with '0' and '9' in two while conditions, once negated and once not. A small isDigit() function makes both conditions readable and keeps the ASCII range in one place. I leave the scan and the cut in the case itself, because they are used only there and the comment with its examples explains them where they stand. The bounds end >= 0 and start > 0 are still tested before line.at() is called, so a line without digits is handled as before.

Take a pair A reading of 3685 as an example. Today cycleLines() produces "CH0: 3685\r\n" in a single expression; afterwards it builds "CH0: 3685" first and the closing loop adds "\r\n", which gives the same bytes. Under SplitMidNumber the last number starts at index 5 and ends at index 8, so the cut is 6 and the writes are "CH0: 3" and "685\r\n", both before and after.

For the delays, take a receiver cycle sent with LinePerWrite and a gapMs of 2. It has six lines: four CH lines, the TMDS line and the ReTransRate line. pushCycle() today passes the delays 0, 2, 2, 2, 2, 2 to push(), and the shared function passes the same sequence. The same cycle sent from tick() gets 0 six times, which is what the default argument gives now. With Coalesced there is one write with delay 0 on either path.

The order of events in tick() has to survive as well. run->make(run->sent) is evaluated while the argument is prepared, before any push, and ++run->sent still follows the pushes. The existing comment that the first cycle is make(0) therefore remains true, and the next tick is still scheduled after the count has grown.

The existing tests already use pushCycle(), start() and all three chunkings, so they should pass unchanged. If a check is added later, the most useful one would send the same cycle through pushCycle() and through start() and compare the bytes received, since that ties the two paths together. A check that each entry of cycleLines() ends in exactly one "\r\n", for a receiver and for a transmitter, would pin down the closing loop.

@@ -8,7 +8,29 @@
 #include "hdbasetstream.h"
 #include "simdevice.h"
 
+#include <QByteArrayList>
 #include <QLocale>
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One SimDevice::push() per write of the cycle: the first without delay, the others `gapMs`
+// (device ms) apart. Needs no stream object, so a tick can use it after the stream is gone.
+void pushWrites(SimDevice& device, const HDBaseTCycle& cycle, HDBaseTStream::Chunking chunking,
+                int gapMs)
+{
+    int delayMs = 0;
+    for (const QByteArray& write : HDBaseTStream::writes(HDBaseTStream::cycleLines(cycle), chunking)) {
+        device.push(write, delayMs);
+        delayMs = gapMs;
+    }
+}
+
+} // namespace
 
 HDBaseTStream::HDBaseTStream(SimDevice& device)
     : m_device(device)
@@ -24,15 +46,17 @@
 {
     QList<QByteArray> lines;
     for (int pair = 0; pair < 4; ++pair)
-        lines << "CH" + QByteArray::number(pair) + ": " + QByteArray::number(cycle.mse[pair]) + "\r\n";
-    lines << "TMDS: " + QByteArray::number(cycle.tmdsMHz) + " MHz\r\n";
+        lines << "CH" + QByteArray::number(pair) + ": " + QByteArray::number(cycle.mse[pair]);
+    lines << "TMDS: " + QByteArray::number(cycle.tmdsMHz) + " MHz";
     if (cycle.receiver) {
-        lines << "ReTransRate: " + QLocale::c().toString(cycle.retransRate, 'f', 2).toLatin1() + "\r\n";
+        lines << "ReTransRate: " + QLocale::c().toString(cycle.retransRate, 'f', 2).toLatin1();
     } else {
         const char letters[] = "ABCD";
         for (int pair = 0; pair < 4; ++pair)
-            lines << QByteArray("Cnl ") + letters[pair] + ' ' + QByteArray::number(cycle.maxErr[pair]) + "\r\n";
+            lines << QByteArray("Cnl ") + letters[pair] + ' ' + QByteArray::number(cycle.maxErr[pair]);
     }
+    for (QByteArray& line : lines)
+        line += "\r\n";
     return lines;
 }
 
@@ -41,22 +65,19 @@
     QList<QByteArray> out;
     switch (chunking) {
     case Chunking::LinePerWrite:
-        return lines;
-    case Chunking::Coalesced: {
-        QByteArray all;
-        for (const QByteArray& line : lines)
-            all += line;
-        out << all;
-        return out;
-    }
+        out = lines;
+        break;
+    case Chunking::Coalesced:
+        out << lines.join();
+        break;
     case Chunking::SplitMidNumber:
         for (const QByteArray& line : lines) {
             // Cut after the first digit of the line's last number (one-digit numbers: before it).
             int end = line.size() - 1;
-            while (end >= 0 && !(line.at(end) >= '0' && line.at(end) <= '9'))
+            while (end >= 0 && !isDigit(line.at(end)))
                 --end;
             int start = end;
-            while (start > 0 && line.at(start - 1) >= '0' && line.at(start - 1) <= '9')
+            while (start > 0 && isDigit(line.at(start - 1)))
                 --start;
             // "TMDS: 148 MHz" goes out as "TMDS: 1" and "48 MHz"; with one digit, "CH0: 7" is cut
             // into "CH0: " and "7". The digits after a decimal point count as a number of their
@@ -64,18 +85,14 @@
             const int cut = end > start ? start + 1 : qMax(start, 1);
             out << line.left(cut) << line.mid(cut);
         }
-        return out;
+        break;
     }
     return out;
 }
 
 void HDBaseTStream::pushCycle(const HDBaseTCycle& cycle, Chunking chunking, int gapMs)
 {
-    bool first = true;
-    for (const QByteArray& write : writes(cycleLines(cycle), chunking)) {
-        m_device.push(write, first ? 0 : gapMs);
-        first = false;
-    }
+    pushWrites(m_device, cycle, chunking, gapMs);
     ++m_sent;
 }
 
@@ -106,8 +123,7 @@
     if (!run->running)
         return;
     // The count grows only after the pushes, so the first cycle is make(0).
-    for (const QByteArray& write : writes(cycleLines(run->make(run->sent)), run->chunking))
-        device.push(write);
+    pushWrites(device, run->make(run->sent), run->chunking, 0);
     ++run->sent;
     device.schedule(run->intervalMs, [&device, run] { tick(device, run); });
 }
